Signed test leaves can only be made with openssl 3.0 or newer, because `signedLeaf` relies on a way of signing in `openssl req` that older releases don't have. There the call returns an empty optional, although the authority and self-signed leaves can still be made. Tests that need a CA-signed certificate should also run on machines with openssl 1.1.1. Signed leaves should keep the same file names, subject, alternative names, constraints and two-day validity. Serial numbers may now follow one another, and the temporary folder may hold one extra file that tracks them.

The `request` function builds one `openssl req -x509` command for both kinds of leaf. When `signByAuthority` is true it appends `-CA` and `-CAkey`, so that the same command issues the certificate under the authority. Those two options exist for `req` only since openssl 3.0. An older tool rejects them as unknown and exits with an error, `runOpenssl` gives nothing, and the function returns `std::nullopt`.

The rest of what is used here is less demanding. The `-addext` option is available from 1.1.1, and so are the key generation options in `keyArguments`. On 1.1.1 the authority and the self-signed leaf can therefore be made, while the signed leaf can't. That is an awkward split, because a test sees only an empty optional and nothing that points at the version of the tool.

It matters because the signed leaf has real users. The settings certificate tests and the transfer test support both ask for a signed leaf with the stem `public`, next to a self-signed one called `board`. The certificate trust tests sign a leaf for a host name that probably serves as a mismatch. All of these need a certificate that chains to the test CA, so a self-signed leaf is no substitute.

The long-standing way to sign with a CA is in two steps. First `req -new` makes the key and a signing request, then `x509 -req` turns the request into a certificate with the CA's key. Both commands are in 1.1.1 and in 3.x, so one path serves every release and I don't need to ask the tool for its version. Detecting the version and keeping the single command for newer releases would leave two signing paths, of which any one machine exercises only one.

I also consider sending the self-signed leaf through the same two steps, with its own key as the signing key. That would look more uniform, but `req -x509` already works for it on 1.1.1, and moving it would alter how its serial number is chosen for no gain. So `request` builds the shared arguments first, finishes early for the self-signed case, and continues with the authority only for the signed one.

Extensions need care, because `x509 -req` has no `-addext`. It reads them from a file through `-extfile` and `-extensions`. Writing the basic constraints and the extended key usage a second time in that format would let the two kinds of leaf drift apart. I collect them in `leafExtensions` as `name=value` strings, a form that suits both uses: the self-signed path passes each string after `-addext`, and the signed path writes them as lines under a `[leaf]` section.

The validity has to move too. Today `keyArguments` ends with `-days 2`, which is right only while every command that makes a key also issues a certificate. A plain signing request has no validity period, and `req` ignores the option there with a warning. If it stayed in that place, the signing step would fall back to its own default of 30 days. I split it into `validityArguments`, and the authority, the self-signed leaf and the signing step each add it, so the two days hold for all three.

Take `signedLeaf("public", { "127.0.0.1" })` as an example. The present lines run `req` once with the subject `/CN=127.0.0.1`, the extension `subjectAltName=IP:127.0.0.1`, and then `-CA` with `ca.pem` and `-CAkey` with `ca.key`. On openssl 3.x this writes `public.pem` and `public.key`. On 1.1.1 the command stops at `-CA`, and the caller gets an empty optional.

Under the new lines, the same call writes `public.ext` with the section header and three extension lines, the first being `subjectAltName=IP:127.0.0.1`. Then `req -new` writes `public.key` and `public.csr`, and `x509 -req` writes `public.pem`. The returned paths are the same two as before. For `{ "other.example" }` the only differences are the entry `DNS:other.example` and the common name `other.example`.

Serial numbers are the one part that `x509 -req` doesn't settle by itself on 1.1.1, where it insists on a serial file or an explicit number. I pass `-CAcreateserial`, which starts the file with a random number when it is missing and counts up from there afterwards. Two leaves of one authority therefore get different serials, and the random start keeps separate folders from using the same ones. I also name the file with `-CAserial` as `ca.srl`, because the default name is derived from the CA's path, and I would rather not depend on how a given release treats dots in a temporary folder's name.

The signing request and the extension file are of no use once the certificate exists, so both are deleted whether or not the steps succeed. Only `ca.srl` stays, since the next signature needs it. This means that the folder holds one more file after the first signed leaf. A test that lists the folder exactly would notice, but I think that is unlikely.

A failure in the middle deserves a thought. If the signing request is made and signing then fails, a new key can lie beside an older certificate when the stem is repeated. The present single command has probably the same weakness, because it writes the key and the certificate as separate files, and the caller gets an empty optional in either design. The authority is still obtained before any leaf file is touched, so a missing authority leaves an earlier pair alone.

Writing the extension file adds a new way to fail, so it goes through a small `writeFile` helper that reports an incomplete write, and `request` treats that like a failure of the tool. The constructor writes `req.cnf` through the same helper. It has no way to report a failure, so it ignores the result as it does today, and a missing configuration still shows up at the first `req` call. The fingerprint parser needs no new code, because it cuts at the equals sign. Only its comment gains the fact that older releases print the digest name in upper case.

A test should make two signed leaves from one `TestCertificates` object, load them, and check that the issuer is the authority's subject, that the alternative names match the ones given and that the serial numbers differ. It should also check that the expiry lies about two days ahead, since that catches a lost `-days`. A self-signed leaf in the same test should still have itself as issuer. These checks are worth running with both a 1.1.1 and a 3.x tool, because the point of the work is that the two behave alike.

@@ -2,7 +2,10 @@
  * Creates throwaway certificates and keys by running the `openssl` tool, with every file placed in
  * the folder of `dir_`. The constructor writes the configuration that each `req` call names, so it
  * must come before them. Both kinds of leaf go through `request`, which first obtains the
- * authority when a signature is wanted. Failures of the tool come back as an empty optional.
+ * authority when a signature is wanted. A self-signed leaf takes one `req` call, and a signed one
+ * takes a `req` call for the signing request and an `x509` call for the signature. The options
+ * used are all in openssl 1.1.1 as well as in 3.x, and new ones should be too. Failures of the tool
+ * come back as an empty optional.
  */
 #include "TestCertificates.h"
 
@@ -33,6 +36,13 @@
     return process.readAllStandardOutput();
 }
 
+// Replaces what the file held before. A file that can't be opened or written in full gives false.
+bool writeFile(const QString& filePath, const QByteArray& contents)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 QString subjectAltName(const QStringList& names)
 {
     QStringList entries;
@@ -41,13 +51,43 @@
     return QStringLiteral("subjectAltName=") + entries.join(u',');
 }
 
+// The extensions of both kinds of leaf, in the name=value form that suits -addext as well as a line
+// of an extension file.
+QStringList leafExtensions(const QStringList& names)
+{
+    return { subjectAltName(names), QStringLiteral("basicConstraints=critical,CA:FALSE"),
+        QStringLiteral("extendedKeyUsage=serverAuth") };
+}
+
 // Each use generates a new P-256 key and writes it to keyFile. -nodes leaves the key unencrypted,
-// so no passphrase is asked for when a server loads it. The certificate is valid for two days.
+// so no passphrase is asked for when a server loads it.
 QStringList keyArguments(const QString& keyFile)
 {
     return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-        keyFile, QStringLiteral("-days"), QStringLiteral("2") };
+        keyFile };
+}
+
+// Every certificate is valid for two days. These go to the command that issues the certificate,
+// since a signing request has no validity period.
+QStringList validityArguments()
+{
+    return { QStringLiteral("-days"), QStringLiteral("2") };
+}
+
+// Issues the certificate for a signing request, with the extensions in the [leaf] section of
+// extensionFile. `req` can sign with a CA by itself only since openssl 3.0, so `x509` does it here.
+// The serial file starts with a random number on first use and counts up from there.
+bool signRequest(const QString& requestFile, const QString& extensionFile, const CertificateFiles& ca,
+    const QString& serialFile, const QString& certificateFile)
+{
+    QStringList arguments { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+        requestFile, QStringLiteral("-CA"), ca.certificate, QStringLiteral("-CAkey"), ca.key,
+        QStringLiteral("-CAserial"), serialFile, QStringLiteral("-CAcreateserial"),
+        QStringLiteral("-extfile"), extensionFile, QStringLiteral("-extensions"), QStringLiteral("leaf"),
+        QStringLiteral("-out"), certificateFile };
+    arguments << validityArguments();
+    return runOpenssl(arguments).has_value();
 }
 
 } // namespace
@@ -62,10 +102,9 @@
 TestCertificates::TestCertificates()
 {
     // No configuration file of the system's: its default extensions would make every leaf a CA.
-    QFile config(path(QStringLiteral("req.cnf")));
-    // The [dn] section can stay empty because each request passes its subject with -subj.
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[req]\ndistinguished_name=dn\nprompt=no\n[dn]\n");
+    // The [dn] section can stay empty because each request passes its subject with -subj. If the
+    // file can't be written, the first `req` call fails.
+    writeFile(path(QStringLiteral("req.cnf")), "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\n");
 }
 
 bool TestCertificates::isValid() const
@@ -96,7 +135,7 @@
         QStringLiteral("/CN=Tavren Test CA"), QStringLiteral("-addext"),
         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") };
-    arguments << keyArguments(files.key);
+    arguments << keyArguments(files.key) << validityArguments();
     if (!runOpenssl(arguments))
         return std::nullopt;
     authority_ = files;
@@ -116,25 +155,40 @@
 
 // The stem names both files, so a repeated stem replaces the earlier pair, and "ca" would replace
 // the authority's. The first name becomes the common name, or the stem when the list is empty.
+// A signed leaf also needs a .csr and an .ext file of that stem, which are deleted afterwards.
 std::optional<CertificateFiles> TestCertificates::request(
     const QString& stem, const QStringList& names, bool signByAuthority)
 {
     const CertificateFiles files { path(stem + QStringLiteral(".pem")), path(stem + QStringLiteral(".key")) };
+    const QStringList extensions = leafExtensions(names);
     QStringList arguments { QStringLiteral("req"), QStringLiteral("-config"), path(QStringLiteral("req.cnf")),
-        QStringLiteral("-x509"), QStringLiteral("-out"), files.certificate, QStringLiteral("-subj"),
-        QStringLiteral("/CN=") + names.value(0, stem), QStringLiteral("-addext"), subjectAltName(names),
-        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:FALSE"),
-        QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth") };
+        QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0, stem) };
     arguments << keyArguments(files.key);
-    // Without these arguments, -x509 signs the certificate with its own new key; with them, the
-    // authority becomes the issuer.
-    if (signByAuthority) {
-        const std::optional<CertificateFiles> ca = authority();
-        if (!ca)
+
+    if (!signByAuthority) {
+        // -x509 signs the certificate with its own new key.
+        arguments << QStringLiteral("-x509") << QStringLiteral("-out") << files.certificate;
+        arguments << validityArguments();
+        for (const QString& extension : extensions)
+            arguments << QStringLiteral("-addext") << extension;
+        if (!runOpenssl(arguments))
             return std::nullopt;
-        arguments << QStringLiteral("-CA") << ca->certificate << QStringLiteral("-CAkey") << ca->key;
+        return files;
     }
-    if (!runOpenssl(arguments))
+
+    const std::optional<CertificateFiles> ca = authority();
+    if (!ca)
+        return std::nullopt;
+    const QString requestFile = path(stem + QStringLiteral(".csr"));
+    const QString extensionFile = path(stem + QStringLiteral(".ext"));
+    const QString section = QStringLiteral("[leaf]\n") + extensions.join(u'\n') + QStringLiteral("\n");
+    arguments << QStringLiteral("-new") << QStringLiteral("-out") << requestFile;
+    const bool issued = writeFile(extensionFile, section.toUtf8()) && runOpenssl(arguments).has_value()
+        && signRequest(
+            requestFile, extensionFile, *ca, path(QStringLiteral("ca.srl")), files.certificate);
+    QFile::remove(requestFile);
+    QFile::remove(extensionFile);
+    if (!issued)
         return std::nullopt;
     return files;
 }
@@ -146,7 +200,7 @@
             QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256") });
     if (!printed)
         return std::nullopt;
-    // "sha256 Fingerprint=AB:CD:…"
+    // "sha256 Fingerprint=AB:CD:…", or "SHA256 Fingerprint=AB:CD:…" before openssl 3.0
     const QString line = QString::fromLatin1(*printed).trimmed();
     // In "sha256 Fingerprint=AB:CD" the equals sign is at index 18, so the text from index 19,
     // "AB:CD", is returned with its colons.
